Sorting a grid column as date-times misplaces rows whose date is not exactly ten characters wide. With a one-digit day or month, or a short year, the hour can drop out of the comparison, or the whole date can count as day 0. With blanks before a full date, the year is cut short and the row lands in the wrong century or decade. Such cells should be ordered by their real date and then by their real time of day, including a one-digit hour. Cells whose date fills the first ten characters must order as they do today.

CompareCellsAsDateTimes reads a cell by fixed positions. It passes x.left(10) to dayNumber with '-' as the separator, and when the days are equal it compares x.mid(12, 8) as text. That works for "05-03-2024  10:15:00", where the date ends at index 10 and the time begins at index 12. It goes wrong as soon as the date is narrower than ten characters or starts later than index 0.

The dashed pattern in dayNumber is more generous than those positions. It accepts leading blanks, a day and a month of one or two digits, and a year of one to four digits. The declaration in the header also promises short years for date-times. So the date reader accepts forms that the slicing around it then damages, and that mismatch is the cause of the problem.

Take "05-03-24  09:15:00" and "05-03-24  10:15:00". Both have "05-03-24  " as their first ten characters, so both give the right day. The time starts at index 10, however, and mid(12, 8) yields ":15:00" for both cells. The present code therefore returns 0, and two rows an hour apart count as equal. With the time taken from where the date ends, the comparison is "09:15:00" against "10:15:00" and the result is -1.

The second failure is worse. For "5-3-2024 10:15:00" the first ten characters are "5-3-2024 1", where a digit of the hour has slipped in. The pattern does not match, so the cell counts as day 0 and sorts as if it held 30.12.1899, with "15:00" as its time. The new code gives day 45356, which is 05.03.2024, and the time "10:15:00".

Indentation damages the year instead. One leading blank turns " 05-03-1998  10:00:00" into " 05-03-199", which is a valid date in the year 199. Two leading blanks leave "  05-03-19", which goes through the short-year rule and becomes 2019. Neither case looks like an error to the code, since QDate accepts both. Matching against the whole cell lets the year take all four digits, so both cells give 1998.

I want one function that splits a cell once into a day and a time, because the two parts depend on each other: the place where the date ends decides where the time may begin. That is dateTimeKey, which returns a DateTimeKey with day and time. CompareCellsAsDateTimes then compares the days and, when they are equal, the times. Because every cell has one key that does not depend on the cell it is compared with, the order stays consistent for a sort.

The alternative would be to keep the slices and widen or shift them when the cell looks short. That needs a separate guess for each combination of day, month, year and indentation, and it would repeat what the pattern already knows. capturedEnd(3) gives the end of the year directly, so I prefer to ask the match.

The ordinary layout has to remain exactly as it is. When the date ends at index 10, the time is still the eight characters from index 12, whatever they are. This also keeps a blank-padded hour such as " 9:05:00" before "10:00:00", as it is now. It means that a ten-character date followed by a single blank is still read from the thirteenth character, which is the position the header fixes for that layout, so I leave that rule alone. The numbers 10, 12 and 8 become kDateWidth, kTimeStart and kTimeLength, since they now describe a layout that the code tests for.

For any other date end, I skip characters that are neither letters nor digits and take up to eight characters from there. This handles one blank, two blanks, a comma with a blank, and a short date padded so that its time already sits at index 12. "05-03-24    10:00:00" gives "10:00:00" today and gives the same afterwards.

A cell written with a one-digit day probably often has a one-digit hour too. Compared as text, "9:05:00" would come after "10:00:00". So when the second character of a time found this way is a colon, I put a '0' in front, and "5-3-2024 9:05:00" yields "09:05:00". That also makes it equal to "05-03-2024  09:05:00", so the two ways of writing the same moment no longer order by their spelling. I do this only outside the ordinary layout, because there the text comparison is what the declaration describes.

Matching the whole cell needs care at the end of the year, because the pattern no longer has the end of the ten-character slice to stop it. In "5-3-20245" it would take 2024 and ignore the last digit, while the present code treats that cell as day 0. I therefore reject a date that runs on into another digit. The exception is a date that ends at index 10, where the present slice ignores whatever follows. A cell with no leading date keeps day 0 and its characters from index 12.

The shared part of dayNumber is the conversion from the three captured groups to a day count, including the check for an impossible date such as 31-02. I move that into dayOfDate so that dotted and dashed dates cannot drift apart. dayNumber then needs only the dotted pattern, its separator parameter has no further purpose, and CompareCellsAsDates calls it without one. The pattern, the anchoring and the result for dotted dates are unchanged.

The public signatures do not change, and neither does the -1, 0 or 1 result. What the grid code will notice is the row order of date-time columns that contain narrow or indented dates. The declaration's remark about characters 13 to 20 still describes the ordinary layout. The overview at the top of the source should say that a date-time cell is split where its date ends, because fixed positions are no longer the whole story.

Tests should pin both sides. "05-03-24  09:15:00" must come before "05-03-24  10:15:00", "5-3-2024 9:05:00" before "5-3-2024 10:00:00", and "  05-03-1998  10:00:00" before "05-03-2010  10:00:00". "5-3-2024 9:05:00" should equal "05-03-2024  09:05:00". For the ordinary layout, I would check two times on one day, a blank-padded hour, and an invalid date such as "31-02-2024  10:00:00" against a cell with no date and the same time at index 12, which should compare as equal. A dotted-date case belongs there as well, since its code path now goes through dayOfDate.

@@ -1,6 +1,7 @@
 /*
  * Orders string lists and the rows of string grids. The cell comparisons (text by letterWeight,
- * integers, dates turned into day numbers, date-times) serve sortGrid. sortGrid sorts a
+ * integers, dates turned into day numbers, date-times) serve sortGrid. A date-time cell is split
+ * where its date ends, so a short or indented date keeps its year and its time. sortGrid sorts a
  * permutation of the non-fixed row indexes over a key column read from a copy of the grid, then
  * writes whole rows back from that copy, in reverse for descending sorts. The current row is
  * followed through the sort by writing kCurrentRowMarker into its first object beforehand and
@@ -17,6 +18,12 @@
 #include <numeric>
 
 namespace {
+
+// The ordinary layout of a date-time cell: "dd-mm-yyyy" in the first ten characters, two
+// characters between, then "hh:mm:ss".
+constexpr qsizetype kDateWidth = 10;
+constexpr qsizetype kTimeStart = 12;
+constexpr qsizetype kTimeLength = 8;
 
 int sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -39,17 +46,9 @@
     return full;
 }
 
-// Days since 30.12.1899 (the desktop's day 0) of a date written day, month and
-// year with the separator; 0 when the text is no valid date.
-long long dayNumber(const QString &text, char separator) {
-    static const QRegularExpression dotted(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
-    static const QRegularExpression dashed(
-        QStringLiteral("^\\s*(\\d{1,2})-(\\d{1,2})-(\\d{1,4})\\s*$"));
-    // Any separator other than '.' selects the dashed pattern.
-    const auto m = (separator == '.' ? dotted : dashed).match(text);
-    if (!m.hasMatch())
-        return 0;
+// Days since 30.12.1899 (the desktop's day 0) of a matched date whose groups 1
+// to 3 hold the digits of day, month and year; 0 when they make no valid date.
+long long dayOfDate(const QRegularExpressionMatch &m) {
     // QDate takes year, month and day in that order. A date such as 31.02 is invalid and, like
     // unmatched text, yields 0, so such cells sort as if they held 30.12.1899.
     const QDate date(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
@@ -57,6 +56,15 @@
         return 0;
     // Worked case: 01.01.1900 gives 2.
     return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
+// The day number of a text that is a dotted date ("dd.mm.yyyy") and nothing
+// else; 0 when the text is no valid date.
+long long dayNumber(const QString &text) {
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
+    const auto m = dotted.match(text);
+    return m.hasMatch() ? dayOfDate(m) : 0;
 }
 
 // Alphabetical weight of a character without regard to case: Ё sorts right
@@ -68,6 +76,43 @@
     if (u == u'Ё')
         return 2 * u'Е' + 1;
     return 2 * u;
+}
+
+// The two parts a date-time cell is ordered by.
+struct DateTimeKey {
+    long long day = 0; // as dayOfDate counts
+    QString time;      // "hh:mm:ss", or whatever text stands in its place
+};
+
+// Splits a cell into the day of its leading dashed date and the time after it.
+// The date may be indented and may have a one-digit day or month or a short year.
+DateTimeKey dateTimeKey(const QString &text) {
+    static const QRegularExpression dashed(
+        QStringLiteral("^\\s*(\\d{1,2})-(\\d{1,2})-(\\d{1,4})"));
+    const auto m = dashed.match(text);
+    if (!m.hasMatch())
+        return {0, text.mid(kTimeStart, kTimeLength)};
+
+    // In the ordinary layout the time has its fixed place and is taken as it stands there.
+    const qsizetype end = m.capturedEnd(3);
+    if (end == kDateWidth)
+        return {dayOfDate(m), text.mid(kTimeStart, kTimeLength)};
+
+    // A year that runs on into a fifth digit makes no date.
+    if (end < text.size() && text.at(end).isDigit())
+        return {0, text.mid(kTimeStart, kTimeLength)};
+
+    // Elsewhere the time starts at the first letter or digit after the date.
+    qsizetype start = end;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    QString time = text.mid(start, kTimeLength);
+    // "9:05:00" becomes "09:05:00", which sorts before "10:00:00" as text.
+    if (time.size() > 1 && time.at(1) == QLatin1Char(':')) {
+        time.prepend(QLatin1Char('0'));
+        time.truncate(kTimeLength);
+    }
+    return {dayOfDate(m), time};
 }
 
 void sortGrid(TGridCells &grid, int column, int kind, bool columnZeroDescending) {
@@ -209,21 +254,20 @@
 }
 
 int CompareCellsAsDates(const std::vector<QString> &cells, int a, int b) {
-    return sign(dayNumber(cells[static_cast<std::size_t>(a)], '.') -
-                dayNumber(cells[static_cast<std::size_t>(b)], '.'));
+    return sign(dayNumber(cells[static_cast<std::size_t>(a)]) -
+                dayNumber(cells[static_cast<std::size_t>(b)]));
 }
 
 int CompareCellsAsDateTimes(const std::vector<QString> &cells, int a, int b) {
-    const QString &x = cells[static_cast<std::size_t>(a)];
-    const QString &y = cells[static_cast<std::size_t>(b)];
-    // The date sits in the first ten characters ("dd-mm-yyyy"). A cell whose first ten characters
-    // are not a valid date counts as day 0.
-    const int byDate = sign(dayNumber(x.left(10), '-') - dayNumber(y.left(10), '-'));
+    const DateTimeKey x = dateTimeKey(cells[static_cast<std::size_t>(a)]);
+    const DateTimeKey y = dateTimeKey(cells[static_cast<std::size_t>(b)]);
+    // A cell that does not start with a valid date counts as day 0.
+    const int byDate = sign(x.day - y.day);
     if (byDate != 0)
         return byDate;
-    // The eight characters from index 12 are compared as text, so zero-padded times such as
-    // "09:05:00" and "10:00:00" order correctly.
-    return sign(WideToAnsi(x.mid(12, 8)).compare(WideToAnsi(y.mid(12, 8))));
+    // The times are compared as text, so zero-padded times such as "09:05:00" and "10:00:00"
+    // order correctly.
+    return sign(WideToAnsi(x.time).compare(WideToAnsi(y.time)));
 }
 
 void SortGridByColumn(TGridCells &grid, int column, int kind) {
